Make a frozen screen respect the arrangement of the monitors. With monitors of unlike size, the virtual screen has parts that lie on no monitor. Next to such a part, the loupe shows leftover pixels from the screen read as if they were real, although it should show them in its off-screen colour. Also, if a monitor is added, removed, moved or resized during a freeze, the old picture stays up and is still read, so picks can give wrong colours. In that case the freeze should end and picking should continue from the live screen. A display change that leaves the monitors where they were should not end it.

TakePicture treats the virtual screen as one solid rectangle. It sets pictureRect from VirtualScreen, makes a canvas of that width and height, and copies everything with a single BitBlt from the screen's device context. That is right for one monitor, or for several that tile the rectangle exactly. It is not right when the monitors differ in size or are offset, because the bounding rectangle then contains areas that no monitor displays.

BitBlt has nothing meaningful to read in those areas. The canvas ends up with whatever the call leaves there, which in practice is black. The loupe's own convention is different: kLoupeFrameColour is documented as the colour for what is off the screen, and CopySquare takes a fill for whatever lies beyond the picture. So a point outside pictureRect gets the off-screen colour, while a point inside pictureRect but on no monitor looks like a genuine black pixel.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The virtual screen is 3200 by 1080, and the strip from x 1920 to 3200 and y 1024 to 1080 is on no monitor. With the pointer at (2000, 1020) and a square of 15 pixels, the rows run from 1013 to 1027. The last four rows, 1024 to 1027, fall in the strip. Today they normally read as 0x000000; afterwards they read as 0x404040, the same as rows above the top edge of the screen.

The second weakness is that FrozenProc does nothing special when the display changes. WM_DISPLAYCHANGE goes to DefWindowProcA, and both the picture and pictureRect stay as they were at the freeze. Suppose the only monitor is 1280 by 720 when the picture is taken and then switches to 1920 by 1080. The point (1500, 900) is now on the live screen but outside the picture, so a read there still succeeds and gives 0x404040 for the whole square. After the change, the layout no longer matches, the picture goes, and the same read is answered from the live screen.

Both problems come from the same missing fact, namely which monitors the picture was taken of. I therefore keep that list next to pictureRect and use it twice, once to find the gaps and once to recognise a changed layout. EnumDisplayMonitors gives each monitor's whole area directly. The work areas that AllWorkAreas offers would not do, because they leave out the taskbar, and the fill would then paint over real pixels.

I considered copying monitor by monitor onto a canvas filled beforehand. It would leave the gaps alone naturally, but each monitor would then be read by its own BitBlt, at a slightly different moment. A freeze is supposed to be one instant, so I keep the single read and correct the gaps afterwards. FillGaps excludes every monitor from the canvas's clip region and fills the rest, which leaves the monitors' pixels untouched. With fewer than two monitors it returns at once, so the common case pays only for the enumeration.

The fill must not be able to damage the picture. If ExcludeClipRect failed for some monitor, a fill would overwrite that monitor's pixels, so FillGaps fills only when the brush, the saved state and every exclusion succeeded. Otherwise the gaps keep what the read left, which is today's behaviour. SaveDC and RestoreDC put the clip region back, because the same device context is later the source for painting. The fill comes before GdiFlush, since the program reads the canvas's bits directly.

For a changed layout I could take a new picture instead of dropping the old one. However, the user froze the screen to hold a particular moment, and a silent replacement would show another moment under the same name. Ending the freeze is more honest, and F can freeze again. The pick already copes with it: it reads elsewhere when ReadFrozenSquare gives false, and it asks ScreenFrozen before deciding what F does.

Not every WM_DISPLAYCHANGE makes the picture wrong. A change of colour depth sends the same message, but the picture is already held at 32 bits a pixel and its pixels still sit where they belong. OnDisplayChange therefore compares the current layout with the stored one and thaws only if they differ. A mere change in enumeration order also counts as a difference, which at worst costs the user one more press of F. I call ThawScreen rather than ThawScreenAndAwait, because a window procedure is a poor place to wait for other programs in the middle of a mode change.

Timing needs some care. TakePicture records the monitors before it asks for the virtual screen. If the layout changes between that point and the end of the read, the stored list is the old one, and the message handled later finds a difference and drops the picture. In the opposite order, a new list could be stored beside an old rectangle, and the mismatch would go unnoticed.

FreezeScreen is affected too. The message may be handled while it is still arranging windows, so a picture that was taken can be gone by the time the function ends. Returning taken would then report a freeze that does not exist, so it returns ScreenFrozen() instead. When the read fails the canvas is freed, so the answer is still false there, and the loupe is shown again as before.

A test should pin down the gap with two monitors of unlike height: a square across the lower edge of the shorter one has kLoupeFrameColour below that edge and unchanged screen pixels above it. It should also send WM_DISPLAYCHANGE to the frozen window with the monitors unchanged and expect ScreenFrozen to remain true. With a really changed layout it should expect ScreenFrozen to be false and ReadFrozenSquare to refuse. That last case needs a real mode change, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/bitmaps.h"
 #include "platform/instance.h"
 #include "platform/screen.h"
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,21 @@
 HWND frozen = nullptr; // the window that shows the picture, made at the first freeze
 Canvas32 picture;
 Rect32 pictureRect{}; // the virtual screen it shows, in screen coordinates
+// The monitors it was taken of, in screen coordinates too.
+std::vector<Rect32> pictureMonitors;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM layout) {
+    reinterpret_cast<std::vector<Rect32>*>(layout)->push_back(
+        Rect32{area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// Every monitor's whole area as it is now, taskbar included.
+std::vector<Rect32> MonitorLayout() {
+    std::vector<Rect32> layout;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout));
+    return layout;
+}
 
 void OnFrozenPaint(HWND w) {
     PAINTSTRUCT ps;
@@ -23,11 +39,20 @@
     EndPaint(w, &ps);
 }
 
+// Once a monitor has come, gone, moved or changed its size, the picture no
+// longer fits the screen: it goes, and the live screen is read again. A
+// change that leaves the monitors where they were, such as one of colour
+// depth, leaves the picture right, and it stays.
+void OnDisplayChange() {
+    if (ScreenFrozen() && MonitorLayout() != pictureMonitors) ThawScreen();
+}
+
 LRESULT CALLBACK FrozenProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: OnFrozenPaint(w); return 0;
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE: OnDisplayChange(); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
     }
 }
@@ -46,9 +71,32 @@
     return frozen != nullptr;
 }
 
+// Monitors of unlike size leave parts of the virtual screen on no monitor,
+// where a read finds nothing of use. Gives those parts of the picture the
+// colour that the loupe has for what is off the screen.
+void FillGaps(std::int32_t width, std::int32_t height) {
+    if (pictureMonitors.size() < 2) return; // one monitor is the whole virtual screen
+    HBRUSH brush = CreateSolidBrush(ColorRefFromPacked(kLoupeFrameColour));
+    const int saved = SaveDC(picture.dc);
+    // Filled only with every monitor clipped out, or the fill would cover one.
+    bool clipped = brush != nullptr && saved != 0;
+    for (const Rect32& m : pictureMonitors)
+        clipped = clipped && ExcludeClipRect(picture.dc, m.left - pictureRect.left,
+                                             m.top - pictureRect.top, m.right - pictureRect.left,
+                                             m.bottom - pictureRect.top) != ERROR;
+    const RECT whole{0, 0, width, height};
+    if (clipped) FillRect(picture.dc, &whole, brush);
+    if (saved != 0) RestoreDC(picture.dc, saved);
+    if (brush) DeleteObject(brush);
+}
+
 // The whole virtual screen, read once, as a live read would read it: into
-// 32 bits a pixel, whatever the screen's depth.
+// 32 bits a pixel, whatever the screen's depth. What lies on no monitor is
+// filled afterwards.
 bool TakePicture() {
+    // The monitors first: should they change before the read is done, the
+    // message that says so finds them different and drops the picture.
+    pictureMonitors = MonitorLayout();
     pictureRect = VirtualScreen();
     const std::int32_t width = pictureRect.right - pictureRect.left;
     const std::int32_t height = pictureRect.bottom - pictureRect.top;
@@ -57,6 +105,7 @@
     const bool read = BitBlt(picture.dc, 0, 0, width, height, screen, pictureRect.left,
                              pictureRect.top, SRCCOPY) != FALSE;
     ReleaseDC(nullptr, screen);
+    if (read) FillGaps(width, height);
     GdiFlush();
     if (!read) FreeCanvas(picture);
     return read;
@@ -80,7 +129,9 @@
         UpdateWindow(frozen);
     }
     if (loupeHidden) ShowLoupeAfterScreenRead();
-    return taken;
+    // Not `taken`: a change of the monitors handled meanwhile may have dropped
+    // the picture again.
+    return ScreenFrozen();
 }
 
 void ThawScreen() {
